The sound device's buffer is fixed at 120 ms, which is too little for some busy machines and more delay than others need. Let users choose its length in milliseconds through the environment variable ORVELLE_SOUND_BUFFER_MS, within sensible bounds, keeping 120 ms when it is unset or not a number.

When an output is started, its buffer size is computed from `kDeviceBufferMs`, a compile-time constant of 120. The comment above that constant already names the trade-off: sound waiting in the device is delay, but too little of it stutters on a busy machine. Where the balance lies depends on the machine, so a single number cannot suit everyone. Today, changing it means rebuilding the program.

An environment variable fits because the choice belongs to the machine and not to a particular stream. A parameter on `open` would burden callers with a value that they have no basis to choose, and it would change the class's interface. I keep `kDeviceBufferMs` as the default and read the variable in a small helper each time an output is started. A cached value would save next to nothing there, while a fresh read lets a test set different values within one process.

The value needs bounds. `kMaxSpacePollMs` is 20, so a buffer shorter than that could run dry between two polls; I take 40 ms, two of the longest polls, as the minimum. The maximum is 1000 ms, since more than a second of delay is hardly useful, and it also keeps the multiplication by 1000 far from overflowing an `int`. A number outside the bounds is clamped, because its direction still shows what the user wants. Unset, empty or non-numeric text gives no such hint, so it falls back to 120.

At 48 kHz, stereo, 16 bits, one millisecond is 192 bytes. The present code always requests 23040 bytes. With the variable set to 300, the new code requests 57600 bytes; with 5 it uses 40 ms, which is 7680 bytes; with 5000 it uses 1000 ms, which is 192000 bytes. Unset or `fast` still gives 23040. A test should pin down those cases and both bounds. The size is probably only a request to the audio backend, so a test should check the size that is asked for, not the one the device ends up with.

@@ -34,11 +34,25 @@
 
 // Sound that waits in the device is delay; below this, a busy machine makes it stutter.
 constexpr int kDeviceBufferMs = 120;
+// The environment may ask for another length within these bounds: no less than two of the longest
+// polls, no more than a second of delay.
+constexpr char kDeviceBufferVariable[] = "ORVELLE_SOUND_BUFFER_MS";
+constexpr int kMinDeviceBufferMs = 40;
+constexpr int kMaxDeviceBufferMs = 1000;
 // Whoever opens goes on without an answer of the sound server then.
 constexpr milliseconds kOpenTimeout(400);
 constexpr qint64 kReopenIntervalMs = 1000;
 constexpr int kMinSpacePollMs = 5;
 constexpr int kMaxSpacePollMs = 20;
+
+// The length that the environment asks for, or the default when it is unset or not a number.
+int deviceBufferMs() {
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue(kDeviceBufferVariable, &isNumber);
+    if (!isNumber)
+        return kDeviceBufferMs;
+    return std::clamp(wanted, kMinDeviceBufferMs, kMaxDeviceBufferMs);
+}
 
 }  // namespace
 
@@ -229,7 +243,7 @@
     m_output = std::make_unique<QAudioOutput>(m_audioFormat);
     // bytesForDuration takes microseconds. Example: 120 ms at 48 kHz, stereo, 16 bits gives 23040
     // bytes.
-    m_output->setBufferSize(m_audioFormat.bytesForDuration(kDeviceBufferMs * 1000));
+    m_output->setBufferSize(m_audioFormat.bytesForDuration(deviceBufferMs() * 1000));
     m_output->setVolume(outputVolume());
     m_device = m_output->start();
     connect(m_output.get(), &QAudioOutput::stateChanged, this, &SoundStream::onStateChanged);
